Choosing a stream configuration ranks ranges with one nested condition that mixes the channel count, the 32-bit float preference and the rule for equal ranges, so a reader has to work out the order case by case. Make the order of preference, and what makes a range usable at a rate, each readable as a single statement. The choice must stay the same for any input.

`pick` goes through the ranges once and keeps a pointer to the best one so far. Its loop first skips a range that has zero channels or does not contain the rate. It then replaces `best` when there is none yet, when `r` has more channels, or when the channels are equal and `is_float(r) || !is_float(*best)` holds. That last part carries two rules at once: float beats any other format, and the later of two equals wins. The second rule is not named in the loop; it only follows from how the two tests combine. The skip test is also phrased as the opposite of what matters, which is whether the range can be used at all.

The order is really lexicographic: channel count first, then whether the format is `F32`. A pair of `std::uint16_t` and `bool` expresses this directly, because `std::pair` compares its first members and then its second, and `false` sorts below `true`. With equal channels, "float of `r` is greater than or equal to float of `best`" is exactly `is_float(r) || !is_float(*best)`. So `preference(r) >= preference(*best)` replaces the whole nested condition, and the `>=` is the one place that makes the last of equals win. The usability test becomes `holds`, stated positively, with zero channels excluded and both bounds inclusive as before.

I considered `std::max_element` over the same key, but it returns the first of equal elements, which would reverse the rule for ties, and it would still need the unusable ranges filtered out beforehand. The explicit loop is short and keeps that rule in plain sight. Both helpers go in the unnamed namespace, since no other file needs them, and the signature of `pick` does not change for the code that plans and opens streams.

Take 48000 Hz and three ranges that contain it: 2 channels `F32`, 8 channels `I16`, 8 channels `F32`. Today the second replaces the first by channel count, and the third replaces the second because it is float. With the keys (2, true), (8, false) and (8, true), each is greater than the one before, so the result is again 8 channels `F32` at 48000. If the 8-channel `F32` range comes before the `I16` one, the present condition is false for `I16`, and (8, false) >= (8, true) is false as well, so `F32` stays.

The cases worth pinning down in a test are the ones where a small slip would change the result: a float range followed by a non-float one with the same channels, a rate exactly on `min_rate` or `max_rate`, and a range with zero channels on its own, which must give no configuration. `F64` deserves a case too, because only `F32` counts as float here, so an 8-channel `F64` range ranks equal to an 8-channel `I16` one and the later of the two is chosen.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Whether a stream can use this range at that rate. Zero-channel ranges never qualify, and both
+// rate bounds are inclusive.
+bool holds(const platform::ConfigRange& range, std::uint32_t rate) {
+    return range.channels != 0 && rate >= range.min_rate && rate <= range.max_rate;
+}
+
+// Sort key of a range for pick(), greater is better: more channels first, then 32-bit float before
+// any other format. The other formats are all equal.
+std::pair<std::uint16_t, bool> preference(const platform::ConfigRange& range) {
+    return {range.channels, range.format == platform::SampleFormat::F32};
+}
+
 }  // namespace
 
 std::pair<std::vector<DeviceInfo>, std::vector<DeviceInfo>> list_devices(platform::AudioHost& host) {
@@ -62,17 +74,12 @@
 
 std::optional<platform::StreamConfig> pick(std::span<const platform::ConfigRange> ranges, std::uint32_t rate) {
     const platform::ConfigRange* best = nullptr;
-    auto is_float = [](const platform::ConfigRange& r) { return r.format == platform::SampleFormat::F32; };
-    // Example at 48000 Hz: ranges (2 ch F32), (8 ch I16), (8 ch F32) all holding the rate give I16
-    // by more channels, then the 8-channel F32 range by the float rule. At 96000 Hz, if only the
-    // I16 range reaches that rate, it wins.
+    // Example at 48000 Hz: of (2 ch F32), (8 ch I16), (8 ch F32), all holding the rate, I16 replaces
+    // the first by more channels, then the 8-channel F32 range replaces I16 by being float. At
+    // 96000 Hz, if only the I16 range reaches that rate, it wins.
     for (const platform::ConfigRange& r : ranges) {
-        // Zero-channel ranges are ignored, and both rate bounds are inclusive.
-        if (r.channels == 0 || rate < r.min_rate || rate > r.max_rate) continue;
-        // Equal channels: a float range replaces anything, another format only a non-float one.
-        if (!best || r.channels > best->channels ||
-            (r.channels == best->channels && (is_float(r) || !is_float(*best))))
-            best = &r;
+        // >= and not >, so that the last of equally preferred ranges wins.
+        if (holds(r, rate) && (!best || preference(r) >= preference(*best))) best = &r;
     }
     if (!best) return std::nullopt;
     // The configuration carries the requested rate, not a bound of the range.
